The preset tests say little about importing job files. A refusal is tried with a quality of 0 alone, so a lost upper limit would go unnoticed. No test checks that an accepted file becomes a preset that can be applied and is still there after a restart. The comparison with the batch tool imports its job file into a window that already reopens with the same options, so an import without effect would pass. Please cover refusal on both sides of the quality range, acceptance at both limits, and make that comparison depend on the imported file.

Importing is the part of the preset panel where a file from outside enters the program, and the present checks on it are thin. `faultyImportIsRefused` writes one file with a quality of 0 and compares the message. That message states a range from 1 to 100, yet only the lower side of the range is tried. Nothing in this test would notice if a quality of 101 were let through.

The accepted case is weaker still. In the comparison between window and tool, `importFile(job)` is expected to return an empty text, and then the picture is added and processed. `MainWindow::lastOptionsPath` is documented as the job file that keeps the options the window closed with, so the reopened window already shows the options that were exported. If `importFile` returned an empty text and did nothing else, the run would probably still write the same picture.

For the refusal I make the existing test data-driven instead of copying it. The rows are 0 and 101, the nearest whole numbers outside the range. The expected message is the same sentence with the number filled in through `arg(quality)`. For 0 it is exactly the text that is compared today, so that check loses nothing. For 101 it ends in "(got 101)", which follows from the same wording.

A range is only pinned when its limits are also accepted, so I add a test with the rows 1 and 100. With 0 and 101 refused, and 1 and 100 accepted, an off-by-one mistake on either side fails one of the four rows. Under the present lines, a comparison that wrongly refused 100 would pass this refusal test, because 100 is never written to a file there.

The new test also says what an accepted import means. It imports `small.json`, expects an empty text and then looks for "small" in `names()`. The name comes from the file's base name, which is also what the refusal test assumes when it looks for "bad" after importing `bad.json`. I check that "small" is absent beforehand, so that its presence afterwards really comes from the import.

`PresetPanel` describes presets as job files in the user's data folder, so an imported file has to be kept there and not merely referred to. The test therefore deletes the imported file and opens a new window before it applies the preset. It sets the quality to 77 first, which is neither limit, so the value shown afterwards can only come from the preset. For the row with 100, the spin box goes from 77 to 100.

I call `apply` explicitly and do not demand that the import alone changes the controls. The refusal test makes a point of the shown options staying as they are, so a successful import probably does show its options at once. The documented way to show a preset is still to apply it by name, and the test should rest on that. If showing at once is meant as a promise, it deserves a check of its own after a look at `importFile`.

In the comparison with the tool, I set the width to 10 after `openWindow()` and before the import. Then I import the file, apply "web" and expect a width of 64. Under the present lines the width is probably 64 before the import even starts. Under the new lines it is 10 at that moment, so an import without effect makes `apply` or the width check fail before any picture is processed. The other options stay as the window reopens with them, because one option moved away is enough to show that the file is used.

Both import tests need the same small job file, so its writing moves into a helper, `writeQualityJob`, which takes the path and the quality. It returns nothing, because `QVERIFY` expands to a plain `return` and would not compile in a function that returns a path. The caller therefore chooses the path and passes it in. The `QFile` is local to the helper, so it is closed before the import reads the file, and the explicit `close()` is no longer needed.

I considered adding rows for text that is not JSON, or for a quality given as a string. Their exact messages cannot be derived from the wording I have here, so such rows could only check that some message comes back. Mixing them with rows that compare the full text would blur what the refusal test states. Keeping to the quality range gives four rows with exact expectations, and each row starts from a fresh scratch folder because `init` runs before every row.

@@ -39,11 +39,16 @@
     void savedPresetAppliesRenamesAndGoes();
     void presetsAndOptionsSurviveARestart();
     void resetReturnsToTheInitialValues();
+    void importedFileBecomesAPreset_data();
+    void importedFileBecomesAPreset();
+    void faultyImportIsRefused_data();
     void faultyImportIsRefused();
     void windowAndToolWriteTheSameBytes();
 
 private:
     void openWindow();
+    // Writes a job file that names the quality and no other option.
+    void writeQualityJob(const QString &path, int quality);
     // Looked up on each call, because openWindow replaces the window.
     PresetPanel *presets() const { return window->findChild<PresetPanel *>(); }
     QSpinBox *spinBox(const char *name) const { return findIn<QSpinBox>(window.get(), name); }
@@ -79,6 +84,13 @@
     window = std::make_unique<MainWindow>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+void TestPresets::writeQualityJob(const QString &path, int quality)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({"vellumo-job": 1, "options": {"quality": )" + QByteArray::number(quality) + "}}");
 }
 
 // The print preset needs a TIFF encoder among the formats; without one its
@@ -159,18 +171,51 @@
     QCOMPARE(spinBox("widthSpinBox")->value(), 0);
 }
 
+// Both limits of the quality's range are still accepted.
+void TestPresets::importedFileBecomesAPreset_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::newRow("lowest") << 1;
+    QTest::newRow("highest") << 100;
+}
+
+void TestPresets::importedFileBecomesAPreset()
+{
+    QFETCH(int, quality);
+    const QString path = scratch->filePath(QStringLiteral("small.json"));
+    writeQualityJob(path, quality);
+    QVERIFY(!presets()->names().contains(QStringLiteral("small")));
+    QCOMPARE(presets()->importFile(path), QString());
+    QVERIFY(presets()->names().contains(QStringLiteral("small")));
+
+    // The preset is kept in the preset folder, so it needs neither the imported file nor the
+    // window that read it.
+    QVERIFY(QFile::remove(path));
+    openWindow();
+    QVERIFY(presets()->names().contains(QStringLiteral("small")));
+    spinBox("qualitySpinBox")->setValue(77);
+    QCOMPARE(presets()->apply(QStringLiteral("small")), QString());
+    QCOMPARE(spinBox("qualitySpinBox")->value(), quality);
+}
+
+// The nearest whole numbers outside the quality's range of 1 to 100.
+void TestPresets::faultyImportIsRefused_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::newRow("below the range") << 0;
+    QTest::newRow("above the range") << 101;
+}
+
 void TestPresets::faultyImportIsRefused()
 {
+    QFETCH(int, quality);
     const QString path = scratch->filePath(QStringLiteral("bad.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A quality of 0 is below its range of 1 to 100.
-    file.write(R"({"vellumo-job": 1, "options": {"quality": 0}})");
-    file.close();
+    writeQualityJob(path, quality);
     spinBox("qualitySpinBox")->setValue(77);
 
     QCOMPARE(presets()->importFile(path),
-             path + QStringLiteral(": \"quality\" must be a whole number from 1 to 100 (got 0)"));
+             path + QStringLiteral(": \"quality\" must be a whole number from 1 to 100 (got %1)")
+                            .arg(quality));
     QVERIFY(!presets()->names().contains(QStringLiteral("bad")));
     // A refused file adds no preset and leaves the shown options untouched.
     QCOMPARE(spinBox("qualitySpinBox")->value(), 77);
@@ -198,7 +243,12 @@
     QSettings(QStringLiteral("Orvantis"), QStringLiteral("Vellumo"))
             .setValue(QStringLiteral("outputDirectory"), scratch->filePath(QStringLiteral("window")));
     openWindow();
+    // The window reopens with the options it closed with, so the width is moved away first and
+    // has to come back from the file.
+    spinBox("widthSpinBox")->setValue(10);
     QCOMPARE(presets()->importFile(job), QString());
+    QCOMPARE(presets()->apply(QStringLiteral("web")), QString());
+    QCOMPARE(spinBox("widthSpinBox")->value(), 64);
     window->addInputs({input});
     MessageBoxAnswerer answerer(QMessageBox::Ok);
     findIn<QPushButton>(window.get(), "processButton")->click();
